In SolveGroup, filling an empty field and refreshing a derived one each spell out the same steps: check for a missing solution, solve, apply. A change to those steps has to be made twice. Before refreshing, every non-empty field is also read a second time for nothing. The steps should exist once, with one reading pass before solving, and the same fields, notes and errors as today.

SolveGroup has two situations that end in a solve. Either one field is empty and is filled from the others, or no field is empty and a field derived earlier is brought back in line with its group. Both go through noSolution, then NewtonSolve, then apply, but each branch writes that sequence out for itself. They really differ in three things: the position, the starting value, and what happens when the relation has no acceptable value. The starting value is group.FGuess for an empty field and the current value for a derived one. Without a solution, the empty field stays empty, while the derived one is cleared.

There is also a leftover in the second branch. The read lambda runs right after its definition, and the derived branch calls it again although nothing between the two calls modifies a field. It refills values with the same numbers, and it is the only reason why read is a lambda at all. With a single pass it becomes an ordinary loop.

I settle the two cases that need no solve first: one empty field next to a derived one clears the derived field, and no empty field with nothing derived returns nullptr. More than one empty field has already returned above. After that, derived being set means exactly that no field is empty, so it can select the position, the starting value and the outcome without a solution. I could keep both branches and move more into lambdas, but noSolution and apply already are such helpers, and the sequence is still duplicated. Once there is one path, each of them would have a single caller, so I write them inline. The clear lambda stays because it still has two uses.

Take a two-field group holding 2.0 and an empty second field that may be derived. Today values is {2.0, 0.0} and the solve runs at position 1 from group.FGuess; afterwards it does exactly the same. For the equilibrium group the result is about 0.947368421052632. If the second field already holds that number as a derived value, the present code calls Value() four times before solving, twice per field, and then starts from 0.947368421052632. The new code calls it twice and starts from the same number.

The order of events needs care. The reading loop must stay ahead of the early returns and inside the try, so that a field that cannot deliver its value still throws even when there is nothing to solve. The MyResolved() check now also covers the derived field; that should be harmless, because derived is probably only set for fields that pass it, which I still have to check where it is assigned. Tests should pin down the starting value in both cases, a note that leaves an empty field empty, a note that clears a derived field, and a single Value() call per non-empty field before the solve.

@@ -152,16 +152,6 @@
   }
   if (empties > 1) return nullptr;
 
-  const auto noSolution = [&](const std::vector<double>& values, std::size_t p) {
-    if (!group.FNoSolution) return false;
-    const std::string text = group.FNoSolution(values, p);
-    if (text.empty()) return false;
-    reporter.Note(group.FFields[p], text);
-    return true;
-  };
-  const auto apply = [&](TRelationField* f, double v) {
-    return ApplyDerived(*f, group.FColor, v) ? f : nullptr;
-  };
   // Clearing a field with the group's mark always changes it.
   const auto clear = [](TRelationField* f) {
     f->ClearDerived();
@@ -169,23 +159,22 @@
   };
   try {
     std::vector<double> values(fields.size(), 0.0);
-    const auto read = [&] {
-      for (std::size_t i = 0; i < fields.size(); ++i)
-        if (!fields[i]->IsEmpty()) values[i] = fields[i]->Value();
-    };
-    read();
-    if (empties == 1) {
-      if (derived) return clear(derived);  // an input went: wait for the user
-      if (!fields[empty]->MyResolved()) return nullptr;
-      if (noSolution(values, empty)) return nullptr;
-      return apply(fields[empty], NewtonSolve(values, empty, group.FResidual, group.FGuess));
-    }
-    if (derived) {
-      read();
-      if (noSolution(values, derivedAt)) return clear(derived);
-      return apply(derived, NewtonSolve(values, derivedAt, group.FResidual, values[derivedAt]));
-    }
-    return nullptr;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      if (!fields[i]->IsEmpty()) values[i] = fields[i]->Value();
+    if (empties == 1 && derived) return clear(derived);  // an input went: wait for the user
+    if (empties == 0 && !derived) return nullptr;
+
+    // Either the derived field is kept consistent or the one empty field is filled.
+    const std::size_t p = derived ? derivedAt : empty;
+    if (!fields[p]->MyResolved()) return nullptr;
+    const std::string text = group.FNoSolution ? group.FNoSolution(values, p) : std::string();
+    if (!text.empty()) {
+      reporter.Note(group.FFields[p], text);
+      return derived ? clear(derived) : nullptr;
+    }
+    const double start = derived ? values[p] : group.FGuess;
+    const double v = NewtonSolve(values, p, group.FResidual, start);
+    return ApplyDerived(*fields[p], group.FColor, v) ? fields[p] : nullptr;
   } catch (const TSilentAbort&) {
     throw;  // the field's message carried the warning
   } catch (...) {
